The reminder notice tests know one contact. They check the corner stack with mail and simple text notices, but not with notices of several contacts that came online. Nor do they show what happens when notices opened at different times reach their limits one after the other. We want tests for two contacts with open notices at once, for the gap left by a notice that closes itself, for a free corner after the connection is lost, and for stacking on shifted available areas. Users meet these situations whenever several friends appear together.

The fixture in `ReminderNoticeTest` registers exactly one contact, Bob, and `BobGoes` can move only his status. That is enough to decide whether a notice appears for him. It cannot tell a rule that holds per contact from a rule that holds for the whole program. If `TOnlineReminderForm::Show` refused a notice because any online notice is open, a fixture with Bob alone would not notice the difference.

The header of `TOnlineReminderForm` promises one notice per contact at a time, and `FindFor` takes the contact it should look for. Both statements gain their meaning only with a second contact. I therefore add Carol, with the number 2002, to the fixture and make her a friend as well, because a click on the name is supposed to open a chat.

The present set-up builds Bob by hand: it creates a `TUser`, moves it into a pointer to the base type, inserts that and reads the typed pointer back. The friend group goes through the same steps with a cast on top. Repeating this for Carol would double the noise. `AppCoreTest.h` already offers `NewRegisteredUser` and `NewFriendGroup`, which do the same work, so I use them. The one small difference is that the group now has a name and gets its members after it is registered.

`BobGoes` keeps its name and signature, since the other tests call it, but its body moves into `Goes`, which takes the contact. The order of the two `SetStatus` calls has to stay as it is: the first leaves the previous status and the second the current one, and this pair is what the rule compares.

The stack test spells out its geometry by hand. It checks the corner of the mail notice, then the two joints above it, then the right edges, and after the closings it checks only bottoms. The new tests need the same geometry several times, so I put it into one helper, `ExpectStack`, which takes the notices from the lowest to the highest. For every notice it compares the bottom right corner of the frame and then derives the expected bottom of the next one from the top of the current one.

With values, on an available area that starts at 0,0 and measures 1280 by 1024, `area.right()` is 1279 and `area.bottom()` is 1023. With the margin of 16 the lowest frame must end at 1263, 1023. If that frame is 150 high, its top is 874, so the next frame must end at 873. Both the present lines and the helper demand this. No check is lost in the existing stack test, and after a closing the right edge is now compared too, where the present lines look at the bottom alone.

The first new test opens a notice for Bob and confirms that `FindFor` still answers null for Carol. Then Carol comes online, from hidden this time, and gets a second notice. Each notice has to name its own contact through `User()`, show that contact's nickname, and be the one that `FindFor` returns. Both must stand on the shared corner stack.

After that, Bob's notice closes. Carol's must survive, move to the corner and still be found, while `FindFor` answers null for Bob. A new status change raises Bob's notice again, now above Carol's. The clicks come last on purpose: I do not assume whether a click on the name also closes the notice, so no later check may depend on it. The collected chats must name Carol first and then Bob.

The second new test is about time. A text notice opens at 0 on the manual clock and Bob's online notice at 4000 milliseconds. With `kAutoCloseMs` at 10000, the text notice is due at 10000 and the online notice at 14000. At 9999 both must be open; at 10000 the first must be gone and the second must have moved down to the corner; at 13999 the second must still be there; and at 14000 it must be gone. If one deadline were shared by all notices, or restarted when the stack moves, one of these steps would fail.

The same test also covers how the gap is closed when no user is involved. The existing stack test calls `close()` itself, whereas here the timer closes the lower notice. Once Bob's notice has expired, a fresh change to online must raise another one, because the rule about one notice concerns open notices and not past ones.

For the lost connection, the present list of notices holds Bob's as the only online notice, and the test ends once all of them are gone. I add Carol's notice to the list and then open a simple text afterwards. It must sit directly at the corner. A stack that still kept the place of a destroyed notice would put it higher, and the present lines could not reveal that.

The table for `TCornerStack::Positions` computes places from sizes alone. Its row that goes back to the corner uses an area whose top is 0, so it cannot distinguish a comparison with the top of the available area from one with 0. My new row has an area with top 24 and height 376, which ends at 400. Heights of 150, 150 and 50 give y 250, 100 and 50. A fourth notice 30 high would start at 20, which is positive but under the panel, so it returns to the corner at 370, and a fifth that is 50 high follows at 320.

A further row puts the stack on a screen that begins at x 1280 and is 1024 wide and 768 high. A notice of 240 by 120 goes to 2048, 648, and one of 260 by 150 above it goes to 2028, 498. I also compare the first place of every row that has sizes with `CornerPosition`, so that the two calculations cannot drift apart. The comment that speaks of the last row has to change, since the row where y 0 still fits is no longer last.

I considered dragging a notice out of the stack as a further case, because the base class mentions it. An offscreen drag probably depends on how the platform moves a window, so a failure there would say little about the stack. I also leave out the number of sounds for two contacts: whether two sounds in quick succession are both played is a matter for the sound player and would still have to be checked there.

@@ -1,7 +1,8 @@
 // The corner notices and the crowd and discussion system message dialogs,
 // offscreen on the application object's test folder: the same simple text
 // twice, the online reminder's rules, mail notices and the detection
-// switch, the stack of notices at the corner, a lost server connection,
+// switch, the stack of notices at the corner, the notices of two contacts
+// and of different ages side by side, a lost server connection,
 // server notice pages and their links, the auto-close on the manual clock,
 // the corner of the available area on two screens (a child of this
 // program), and each window's screenshot and language entries.
@@ -34,8 +35,9 @@
 namespace remindernoticetest {
 
 constexpr int64_t kMyId = 5001;
-// The custom reminder cases below list this number as text, "2001", to name Bob.
+// The custom reminder cases below list these numbers as text: "2001" names Bob, "2002" Carol.
 constexpr int64_t kBob = 2001;
+constexpr int64_t kCarol = 2002;
 
 using palvotest::OpenForms;
 
@@ -70,20 +72,12 @@
     // The tests change settings through Config(), which dereferences this pointer, so a missing
     // configuration has to stop the setup here.
     ASSERT_NE(CurrentMyConfig(), nullptr);
-    auto user = std::make_unique<TUser>();
-    user->SetUserID(kBob);
-    user->BaseInfo().Nickname = QStringLiteral("Bob Stone");
-    // Insert takes a pointer to the base type by reference, so the user is moved into one first.
-    // The typed pointer is then read back through the index that Insert returned.
-    std::unique_ptr<TQuarvBase> base = std::move(user);
-    m_bob = m_app->AllUsers().GetItem(m_app->AllUsers().Insert(base));
-    // Bob is a friend: his chat can be opened.
-    auto friends = New<TFriendGroup>();
-    friends->ID = 1;
+    m_bob = NewRegisteredUser(*m_app, kBob, QStringLiteral("Bob Stone"));
+    m_carol = NewRegisteredUser(*m_app, kCarol, QStringLiteral("Carol"));
+    // Both are friends: their chats can be opened.
+    TFriendGroup* friends = NewFriendGroup(*m_app, 1, QStringLiteral("Friends"));
     friends->RefUserList().Add(m_bob);
-    std::unique_ptr<TQuarvBase> group = std::move(friends);
-    m_app->MyFriendGroups().Add(
-        static_cast<TFriendGroup*>(m_app->AllFriendGroups().GetItem(m_app->AllFriendGroups().Insert(group))));
+    friends->RefUserList().Add(m_carol);
   }
   void TearDown() override {
     // The list is a copy, so deleting windows while walking it does not disturb the loop. The
@@ -96,12 +90,32 @@
   }
 
   TMyConfig& Config() { return *CurrentMyConfig(); }
-  // Bob's status moves from one to the other.
-  void BobGoes(TUserStatusEnum from, TUserStatusEnum to) {
+  // The contact's status moves from one to the other.
+  static void Goes(TUser* user, TUserStatusEnum from, TUserStatusEnum to) {
     // Two settings in a row leave "from" as the previous status and "to" as the current one, which
     // is the pair that TOnlineReminderForm::Show compares.
-    m_bob->IMUserInfo().SetStatus(from);
-    m_bob->IMUserInfo().SetStatus(to);
+    user->IMUserInfo().SetStatus(from);
+    user->IMUserInfo().SetStatus(to);
+  }
+  void BobGoes(TUserStatusEnum from, TUserStatusEnum to) { Goes(m_bob, from, to); }
+  // The notices stand on each other from the corner of their screen upwards, the first one lowest,
+  // and each keeps the margin to the right edge.
+  static void ExpectStack(const std::vector<const QWidget*>& notices) {
+    ASSERT_FALSE(notices.empty());
+    for (const QWidget* notice : notices) ASSERT_NE(notice, nullptr);
+    const QRect area = notices.front()->screen()->availableGeometry();
+    // Both right() values name the last pixel inside, so the difference is exactly the margin. In
+    // an area 1280 wide, with a margin of 16, a form of width 260 at x 1004 ends at 1263, which is
+    // 1279 - 16.
+    const int right = area.right() - TBaseReminderForm::kRightMargin;
+    int bottom = area.bottom();
+    for (size_t i = 0; i < notices.size(); ++i) {
+      const QRect frame = notices[i]->frameGeometry();
+      EXPECT_EQ(frame.bottomRight(), QPoint(right, bottom)) << "notice " << i << " from the corner";
+      // The bottom is inclusive as well, so "top - 1" means that two frames touch without
+      // overlapping: if one starts at y 874, the one above ends at 873.
+      bottom = frame.top() - 1;
+    }
   }
   // A page loader that answers at once with a small page.
   static TWebBrowserWithUI::PageLoader Page(bool ok, QStringList* asked = nullptr) {
@@ -128,6 +142,7 @@
   QStringList m_sounds;
   std::vector<TDrawObject*> m_chats;
   TUser* m_bob = nullptr;
+  TUser* m_carol = nullptr;
 };
 
 // Equal text reuses the open form, while a different text gets a form of its own.
@@ -231,6 +246,50 @@
   // The notice itself appears; the count stays at the one sound played before sounds were switched
   // off.
   EXPECT_EQ(m_sounds.size(), 1);
+}
+
+// "One at a time" counts for each contact: an open notice of one does not keep back the other's.
+TEST_F(ReminderNoticeTest, TwoContactsHaveNoticesOfTheirOwn) {
+  Config().UserReminderInfo().OnlineReminderType = ortReminderAll;
+  BobGoes(usOffline, usOnline);
+  QPointer<TOnlineReminderForm> bob = TOnlineReminderForm::Show(m_bob);
+  ASSERT_TRUE(bob);
+  // Bob's notice must not be taken for one of Carol's.
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_carol), nullptr);
+  Goes(m_carol, usHidden, usOnline);
+  QPointer<TOnlineReminderForm> carol = TOnlineReminderForm::Show(m_carol);
+  ASSERT_TRUE(carol);
+
+  EXPECT_EQ(bob->User(), m_bob);
+  EXPECT_EQ(carol->User(), m_carol);
+  EXPECT_EQ(bob->lblNickname->text(), QStringLiteral("Bob Stone"));
+  EXPECT_EQ(carol->lblNickname->text(), QStringLiteral("Carol"));
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_bob), bob.data());
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_carol), carol.data());
+  ExpectStack({bob.data(), carol.data()});
+
+  // Bob's closes: Carol's stays, is still found and takes the corner.
+  bob->close();
+  Settle();
+  EXPECT_FALSE(bob);
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_bob), nullptr);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_carol), carol.data());
+  ExpectStack({carol.data()});
+
+  // Bob comes online once more: his new notice goes above hers.
+  BobGoes(usOffline, usOnline);
+  bob = TOnlineReminderForm::Show(m_bob);
+  ASSERT_TRUE(bob);
+  ExpectStack({carol.data(), bob.data()});
+
+  // Each name opens the chat with its own contact. The clicks come last, so that no check above
+  // depends on what a click does to the notice itself.
+  QTest::mouseClick(carol->lblNickname, Qt::LeftButton);
+  EXPECT_EQ(m_chats, std::vector<TDrawObject*>{m_carol});
+  ASSERT_TRUE(bob);
+  QTest::mouseClick(bob->lblNickname, Qt::LeftButton);
+  EXPECT_EQ(m_chats, (std::vector<TDrawObject*>{m_carol, m_bob}));
 }
 
 TEST_F(ReminderNoticeTest, MailNoticesOpenTheWebMailAndCloseWhenDetectionIsSwitchedOff) {
@@ -299,19 +358,7 @@
   QPointer<TBaseReminderForm> second = TNewMailReminderForm::Show(
       QStringLiteral("joe@example.com"), QStringLiteral("Joe"), QStringLiteral("Lunch"));
   ASSERT_TRUE(mail && text && second);
-  const QRect area = mail->screen()->availableGeometry();
-  // Both right() values name the last pixel inside, so the difference is exactly the margin. In an
-  // area 1280 wide, with the margin of 16 used in the cases further down, a form of width 260 at x
-  // 1004 ends at 1263, which is 1279 - 16.
-  const int right = area.right() - TBaseReminderForm::kRightMargin;
-  EXPECT_EQ(mail->frameGeometry().bottomRight(), QPoint(right, area.bottom()));
-  // The bottom is inclusive as well, so "top - 1" means the two frames touch without overlapping:
-  // if one starts at y 874, the one above ends at 873.
-  EXPECT_EQ(text->frameGeometry().bottom(), mail->frameGeometry().top() - 1);
-  EXPECT_EQ(second->frameGeometry().bottom(), text->frameGeometry().top() - 1);
-  for (TBaseReminderForm* form : {mail.data(), text.data(), second.data()}) {
-    EXPECT_EQ(form->frameGeometry().right(), right);
-  }
+  ExpectStack({mail.data(), text.data(), second.data()});
 
   // The middle one closes: the newest moves down onto the oldest.
   text->close();
@@ -319,13 +366,52 @@
   EXPECT_FALSE(text);
   // The newest form has moved although it received no call from the test; closing the middle one
   // is what triggers the new placement.
-  EXPECT_EQ(second->frameGeometry().bottom(), mail->frameGeometry().top() - 1);
+  ExpectStack({mail.data(), second.data()});
   // The oldest closes: the other takes the corner, and a new one goes above it.
   mail->close();
   Settle();
-  EXPECT_EQ(second->frameGeometry().bottom(), area.bottom());
+  ExpectStack({second.data()});
   QPointer<TBaseReminderForm> next = TSimpleTextReminderForm::Show(QStringLiteral("Sent."));
-  EXPECT_EQ(next->frameGeometry().bottom(), second->frameGeometry().top() - 1);
+  ExpectStack({second.data(), next.data()});
+}
+
+// Each notice counts its ten seconds from its own start, and one that closes itself leaves no gap.
+TEST_F(ReminderNoticeTest, NoticesOfDifferentAgesCloseOneAfterTheOther) {
+  // The online notice starts this much later than the text.
+  constexpr int kLaterMs = 4000;
+  Config().UserReminderInfo().OnlineReminderType = ortReminderAll;
+  QPointer<TBaseReminderForm> text = TSimpleTextReminderForm::Show(QStringLiteral("Saved."));
+  m_clock.Advance(kLaterMs);
+  BobGoes(usOffline, usOnline);
+  QPointer<TBaseReminderForm> online = TOnlineReminderForm::Show(m_bob);
+  ASSERT_TRUE(text && online);
+  EXPECT_TRUE(text->AutoCloseRunning());
+  EXPECT_TRUE(online->AutoCloseRunning());
+  ExpectStack({text.data(), online.data()});
+
+  // One millisecond before the limit of the text both are open.
+  m_clock.Advance(TBaseReminderForm::kAutoCloseMs - kLaterMs - 1);
+  Settle();
+  ASSERT_TRUE(text && online);
+  m_clock.Advance(1);
+  Settle();
+  EXPECT_FALSE(text);
+  ASSERT_TRUE(online);
+  // The timer closed the lower notice, and the other moves down as after a close by hand.
+  ExpectStack({online.data()});
+
+  // The move did not change the limit of the online notice: it is due kLaterMs after the text.
+  m_clock.Advance(kLaterMs - 1);
+  Settle();
+  EXPECT_TRUE(online);
+  m_clock.Advance(1);
+  Settle();
+  EXPECT_FALSE(online);
+
+  // A notice that has closed itself does not keep back the next one of the same contact.
+  EXPECT_EQ(TOnlineReminderForm::FindFor(m_bob), nullptr);
+  BobGoes(usOffline, usOnline);
+  EXPECT_NE(TOnlineReminderForm::Show(m_bob), nullptr);
 }
 
 // Tests the address rules on SessionUrl alone, then follows complete notices from Open to the
@@ -404,9 +490,11 @@
   // empty pointer.
   Config().UserReminderInfo().OnlineReminderType = ortReminderAll;
   BobGoes(usOffline, usOnline);
+  Goes(m_carol, usOffline, usOnline);
   QList<QPointer<QWidget>> notices = {
       TSimpleTextReminderForm::Show(QStringLiteral("One")),
       TOnlineReminderForm::Show(m_bob),
+      TOnlineReminderForm::Show(m_carol),
       TNewMailReminderForm::Show(QStringLiteral("a@b.c"), QString(), QStringLiteral("S")),
       TSysNoticeReminderForm::Open(1, QStringLiteral("N"), QStringLiteral("http://n.example.com/"),
                                    Page(true)),
@@ -420,6 +508,11 @@
   m_app->Bus().Send(lost);
   Settle();
   for (const auto& notice : notices) EXPECT_FALSE(notice);
+
+  // None of them keeps its place on the stack: the next notice starts at the corner.
+  TSimpleTextReminderForm* after = TSimpleTextReminderForm::Show(QStringLiteral("Two"));
+  ASSERT_NE(after, nullptr);
+  ExpectStack({after});
 }
 
 TEST_F(ReminderNoticeTest, GroupMessageDialogs) {
@@ -544,7 +637,10 @@
   // In the third row y goes from 850 to 750 and 600 by each form's own height, and x changes with
   // the width: 1280 - 240 - 16 = 1024. In the row that reaches the top, the third form would start
   // at 100 - 150 = -50, so it returns to 250, and the fourth goes above it at 250 - 50 = 200. The
-  // last row shows that y 0 still fits.
+  // row that fills the height shows that y 0 still fits. Under the panel the top is 24: the fourth
+  // form would start at 50 - 30 = 20, which is positive but outside the area, so it returns to the
+  // corner at 400 - 30 = 370. On the screen to the right x counts from 1280: 1280 + 1024 - 260 - 16
+  // = 2028.
   const Case cases[] = {
       {"none", {0, 0, 1280, 1024}, {}, {}},
       {"one at the corner", {0, 0, 1280, 1024}, {{260, 150}}, {{1004, 874}}},
@@ -557,8 +653,22 @@
        {{200, 150}, {200, 150}, {200, 150}, {200, 50}},
        {{584, 250}, {584, 100}, {584, 250}, {584, 200}}},
       {"exactly filling the height", {0, 0, 800, 300}, {{200, 150}, {200, 150}}, {{584, 150}, {584, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TCornerStack::Positions(c.available, c.sizes), c.places) << c.why;
+      {"back at the corner when a panel along the top is reached",
+       {0, 24, 800, 376},
+       {{200, 150}, {200, 150}, {200, 50}, {200, 30}, {200, 50}},
+       {{584, 250}, {584, 100}, {584, 50}, {584, 370}, {584, 320}}},
+      {"on a screen to the right",
+       {1280, 0, 1024, 768},
+       {{240, 120}, {260, 150}},
+       {{2048, 648}, {2028, 498}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCornerStack::Positions(c.available, c.sizes), c.places) << c.why;
+    // The lowest place is the corner that a single notice gets.
+    if (!c.sizes.empty()) {
+      EXPECT_EQ(TBaseReminderForm::CornerPosition(c.available, c.sizes.front()), c.places.front()) << c.why;
+    }
+  }
 }
 
 // Two screens side by side: a notice on the right one sits at its corner.
